The about box takes its appearance from the desktop only once, while it is being built. If the font or colour scheme changes while it is open, the title and the copy hint keep their old size. The addresses keep their old minimum width and background, which can leave light text on a light field. With a default font set in pixels, the title and the hint are not scaled at all. Make these parts follow the dialog's font and colours for as long as it is open, active or not, without moving the box or dropping a selection.

The about box derives several things from the dialog's font and palette, and it derives them once, in the constructor. `st_1` gets 1.5 times its font size in bold, and `st_copypaste` gets 0.85 times its size. Each address gets a minimum width measured from its text, and its `QPalette::Base` is overwritten with the parent's window colour so that it reads like a label. After that nothing looks at the font or palette again, so all four results are snapshots.

Qt itself keeps going. When the desktop font or colour scheme changes, ordinary labels without explicit attributes pick up the new values. An explicitly set attribute is different, because it wins over what the widget inherits. The constructor sets the point size of two labels and the `Base` role of the line edits explicitly, so those are exactly the parts that stay behind while the rest moves on.

Take a default font of 10 pt. The title becomes 15 pt and the hint 8.5 pt. If the default then becomes 14 pt while the box is open, the plain captions go to 14 pt, but today the title stays at 15 pt and the hint at 8.5 pt, so the title barely stands out. With the sizes derived again from the dialog's font, the title becomes 21 pt and the hint 11.9 pt.

The addresses have the same problem in their width. An address that measures 200 pixels gets a minimum of 212. If the larger font makes it 280 pixels wide, the minimum is still 212 today, and the address may no longer show whole unless something else widens the column. Measured again, the minimum becomes 292. The colour case is worse for the reader. A switch from a light to a dark scheme gives the line edits light text, while `Base` keeps the old light window colour, so the address is close to unreadable.

There is a related gap at opening time. `QFont::pointSizeF()` returns -1 for a font whose size was given in pixels. The present code multiplies that, passes -1.5 to `setPointSizeF()`, and Qt rejects a size that is not positive. The title then ends up bold but no larger, and the hint no smaller. Since the scaling moves into one place anyway, that place should use `pixelSize()` when there is no point size: a 16 pixel default then gives a 24 pixel title and a 14 pixel hint, the latter rounded from 13.6.

The obvious hook would be a `changeEvent()` override in `w_info`, but that needs a declaration in the class, and I want to keep the class interface as it is. Subclassing `QLabel` and `QLineEdit` is another option, but a label with an explicit size is a poor place to learn that the inherited size has changed. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, sees the dialog's own `FontChange` and `PaletteChange` events and needs nothing from outside this file. I call it `AppearanceKeeper`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The timing works in its favour. Qt propagates a new font to the child widgets before it sends the change event to the parent. When the filter sees `FontChange` on the dialog, the line edits therefore already measure with the new font, and `fontMetrics()` gives the right width. The filter only observes the event and returns the base class result, so the dialog still handles it normally.

The sizes must always be computed from the dialog's font and never from the label's own. Multiplying the label's current size again would compound the factor, and a 15 pt title would turn into 22.5 pt after a change that only touched the family. That is why the keeper remembers the factor and the bold flag for each label rather than a finished font. At opening, a label and the dialog probably share the same default font, so with a font set in points the sizes are the ones users get today.

The palette needs two pieces of care. First, `QWidget::palette()` selects its current colour group from the state of the window, and a user who switches the scheme is most likely working in a settings program, with the about box inactive. Copying one colour into all groups, as today, would then store the inactive colour for the active state too. So I copy `Window` to `Base` separately for the active, inactive and disabled groups.

Second, I start from a default `QPalette` instead of from `e->palette()`. The palette a widget returns can carry roles inherited from an explicit palette on the parent. Setting it back would turn those roles, the text colour among them, into the line edit's own, and the next change would no longer reach them. A fresh palette with only `Base` set leaves every other role to normal inheritance, however often the scheme changes.

Creating the addresses through the keeper also removes the list of six line edits at the end of the constructor, which had to be kept complete by hand. An address is registered, coloured and measured when it is made. `sle_url4` is the one that got its text late, so it now receives `kCreditUrl` at creation, and the separate `setText()` call goes away. The text shown does not change, and the public members keep their names and types.

The cursor is moved to position 0 once, at creation, because a `QLineEdit` built with a text leaves it at the end. I deliberately do not repeat that after a font change. `setCursorPosition()` drops the selection, and someone may have just selected an address to copy it. Once the field is wide enough for its text there is nothing to scroll back anyway.

The box's size needs no code of its own. The layout uses `QLayout::SetFixedSize`, so new minimum widths and label fonts change its size hint, and the dialog is fixed to the new hint when the layout is next activated. I do not centre it again, since the user may have moved it; it is centred when it opens, and a box that jumps while being read would be worse than one slightly off centre. The comments on the size constraint and on the sizing before centring should say this.

A test can build the dialog, call `setFont()` on it with 10 pt and then 14 pt, and expect 21 pt bold on `st_1` and 11.9 pt on `st_copypaste`, with some tolerance. Each address's minimum width should equal its measured text plus 12. A second test sets a dark palette and then a light one, and compares `Base` of each address with `Window` of the dialog per colour group, along with the text colour, which would expose inherited roles being frozen. A 16 pixel font covers the pixel branch, and a selection in `sle_url1` should survive a font change.

@@ -2,7 +2,8 @@
  * The about box: labels and read-only line edits arranged in two columns of nested layouts. The
  * dialog is sized to fit its layout and cannot be resized. The title and version come from
  * AppState, and language-dependent captions come from DialogTexts through setLanguage(). Addresses
- * are line edits so they can be selected and copied. It is centred on opening and its position is
+ * are line edits so they can be selected and copied. Sizes and colours derived from the dialog's
+ * font and palette follow them while the box is open. It is centred on opening and its position is
  * never saved.
  */
 #include "w_info.h"
@@ -13,10 +14,15 @@
 #include "MameVersion.h"
 #include "WindowPlacement.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,21 +37,110 @@
     return l;
 }
 
-// Reads like a label, but can be selected and copied.
-QLineEdit *address(QWidget *parent, const char *name, const QString &text = QString())
-{
-    // Frameless and read-only, with its base colour set to the parent's window colour so it looks
-    // like a label.
-    auto *e = new QLineEdit(text, parent);
-    e->setObjectName(QString::fromLatin1(name));
-    e->setReadOnly(true);
-    e->setFrame(false);
-    QPalette p = e->palette();
-    p.setColor(QPalette::Base, parent->palette().color(QPalette::Window));
-    e->setPalette(p);
-    e->setCursorPosition(0);
-    return e;
-}
+// Keeps what is derived from the dialog's font and palette in step with them: the labels in
+// another size, the widths of the addresses and the colour behind them. The desktop can change
+// both while the box is open. The dialog owns the keeper, which watches the dialog's events.
+class AppearanceKeeper : public QObject
+{
+public:
+    explicit AppearanceKeeper(QWidget *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // Shows the label in the dialog's font at factor times its size.
+    void addScaled(QLabel *l, qreal factor, bool bold)
+    {
+        m_scaled.append(Scaled{l, factor, bold});
+        applyFont(m_scaled.constLast());
+    }
+
+    // Reads like a label, but can be selected and copied.
+    QLineEdit *address(const char *name, const QString &text)
+    {
+        auto *e = new QLineEdit(text, m_dialog);
+        e->setObjectName(QString::fromLatin1(name));
+        e->setReadOnly(true);
+        e->setFrame(false);
+        // A line edit made with a text has its cursor at the end. This is done only here, since
+        // moving the cursor later would drop the user's selection.
+        e->setCursorPosition(0);
+        m_addresses.append(e);
+        applyBase(e);
+        applyWidth(e);
+        return e;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The children already have the new font or palette when the dialog gets its event.
+        if (watched == m_dialog) {
+            if (event->type() == QEvent::FontChange)
+                followFont();
+            else if (event->type() == QEvent::PaletteChange)
+                followPalette();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Scaled {
+        QLabel *label;
+        qreal factor;
+        bool bold;
+    };
+
+    void followFont() const
+    {
+        for (const Scaled &s : m_scaled)
+            applyFont(s);
+        for (QLineEdit *e : m_addresses)
+            applyWidth(e);
+    }
+
+    void followPalette() const
+    {
+        for (QLineEdit *e : m_addresses)
+            applyBase(e);
+    }
+
+    // Always starts from the dialog's font: the label's own is scaled already.
+    void applyFont(const Scaled &s) const
+    {
+        QFont f = m_dialog->font();
+        // A font sized in pixels has no point size (-1).
+        if (f.pointSizeF() > 0)
+            f.setPointSizeF(f.pointSizeF() * s.factor);
+        else
+            f.setPixelSize(qRound(f.pixelSize() * s.factor));
+        if (s.bold)
+            f.setBold(true);
+        s.label->setFont(f);
+    }
+
+    // The text width plus 12 pixels, for example 200 becomes 212, so that the address shows whole
+    // without scrolling.
+    void applyWidth(QLineEdit *e) const
+    {
+        e->setMinimumWidth(e->fontMetrics().horizontalAdvance(e->text()) + 12);
+    }
+
+    // The dialog's window colour as the base colour, so that the address looks like a label. Only
+    // that role is set, and the others stay inherited. Each colour group gets its own colour, as
+    // the dialog may be inactive when the palette changes.
+    void applyBase(QLineEdit *e) const
+    {
+        const QPalette from = m_dialog->palette();
+        QPalette p;
+        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            p.setColor(g, QPalette::Base, from.color(g, QPalette::Window));
+        e->setPalette(p);
+    }
+
+    QWidget *m_dialog;
+    QList<Scaled> m_scaled;
+    QList<QLineEdit *> m_addresses;
+};
 
 QFrame *rule(QWidget *parent)
 {
@@ -68,35 +163,31 @@
     // English fallback title; setLanguage() replaces it when the language has a table.
     setWindowTitle(QStringLiteral("The Tarvel Info"));
     setModal(true);
+    auto *look = new AppearanceKeeper(this);
 
     Picture1 = label(this, "Picture1");
     Picture1->setPixmap(QPixmap(QStringLiteral(":/tarvel_icon.png")));
     st_1 = label(this, "st_1");
-    QFont large = st_1->font();
     // 1.5 times the default size, for example 8 pt becomes 12 pt, in bold.
-    large.setPointSizeF(large.pointSizeF() * 1.5);
-    large.setBold(true);
-    st_1->setFont(large);
+    look->addScaled(st_1, 1.5, true);
     st_mameversion = label(this, "st_mameversion");
     Label2 = label(this, "Label2", QStringLiteral("Written by the Tarvel developers"));
     Label3 = label(this, "Label3", QStringLiteral("Built with Qt 6 for Linux"));
-    sle_mail = address(this, "sle_mail", QStringLiteral("tarvel@example.org"));
-    sle_url0 = address(this, "sle_url0", QStringLiteral("https://tarvel.example.org/team/"));
+    sle_mail = look->address("sle_mail", QStringLiteral("tarvel@example.org"));
+    sle_url0 = look->address("sle_url0", QStringLiteral("https://tarvel.example.org/team/"));
     st_freeware = label(this, "st_freeware");
     st_mensaje = label(this, "st_mensaje");
     st_fechas = label(this, "st_fechas");
     Label1 = label(this, "Label1", QStringLiteral("Official URL"));
-    sle_url1 = address(this, "sle_url1", QStringLiteral("https://tarvel.example.org/"));
-    sle_url2 = address(this, "sle_url2", QStringLiteral("https://www.example.org/tarvel/"));
+    sle_url1 = look->address("sle_url1", QStringLiteral("https://tarvel.example.org/"));
+    sle_url2 = look->address("sle_url2", QStringLiteral("https://www.example.org/tarvel/"));
     st_mirror = label(this, "st_mirror", QStringLiteral("MIRROR"));
-    sle_url3 = address(this, "sle_url3", QStringLiteral("https://mirror.example.net/tarvel/"));
+    sle_url3 = look->address("sle_url3", QStringLiteral("https://mirror.example.net/tarvel/"));
     st_add1 = label(this, "st_add1");
-    sle_url4 = address(this, "sle_url4");
+    sle_url4 = look->address("sle_url4", kCreditUrl);
     st_copypaste = label(this, "st_copypaste");
-    QFont small = st_copypaste->font();
     // 0.85 times the default size, for example 10 pt becomes 8.5 pt.
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    st_copypaste->setFont(small);
+    look->addScaled(st_copypaste, 0.85, false);
 
     st_irc1 = label(this, "st_irc1");
     Label5 = label(this, "Label5", QStringLiteral("ExampleNet"));
@@ -167,22 +258,16 @@
     separator->setFrameShadow(QFrame::Sunken);
     everything->addWidget(separator);
     everything->addLayout(right, 2);
-    // The dialog's size is pinned to the layout's size hint, so the user cannot resize it.
+    // The dialog's size is pinned to the layout's size hint: the user cannot resize it, but it
+    // grows and shrinks with the font.
     everything->setSizeConstraint(QLayout::SetFixedSize);
 
     st_1->setText(m_st.sTitulo);
     // Language captions are applied after the title, so a language without a table keeps the
     // English defaults set above.
     setLanguage(m_st.iLenguaje);
-    sle_url4->setText(kCreditUrl);
-    for (QLineEdit *e : {sle_mail, sle_url0, sle_url1, sle_url2, sle_url3, sle_url4}) {
-        // Each address gets its text width plus 12 pixels, for example 200 becomes 212, so it
-        // shows whole without scrolling. The cursor is moved back to 0 because setText leaves it
-        // at the end.
-        e->setMinimumWidth(e->fontMetrics().horizontalAdvance(e->text()) + 12);
-        e->setCursorPosition(0);
-    }
-    // Sized before centring so centring uses the final size.
+    // Sized before centring so centring uses the size it opens with. A later font change resizes
+    // the box where it stands, as the user may have moved it.
     adjustSize();
     WindowPlacement::CentraVentana(this);
     cb_ok->setFocus();
